The benchmark reports only when the first prompt is drawn and when navigation starts. When the bare window gets slower, nobody can tell whether the time goes into process loading, toolkit start, web view creation, page load, terminal set-up, the shell or the drawing of the prompt.

Please add a `--phases` option that puts the epoch-millisecond time of each of these start-up steps under a `phases` key, both in the JSON line on standard output and in `window.__barePrompt`. Without the option the record must keep exactly its present two keys, so that existing measurements stay comparable.

The record that this program produces has two numbers, `promptAt` and `navigationStart`. The page builds it in the animation frame after the first parsed text, stores it in `window.__barePrompt` and posts the same object as the "drawn" message. Subtracting the two gives one duration that covers page load, emulator set-up, shell start-up, parsing and drawing together. Whatever happens before navigation, from process creation to the creation of the view, does not appear at all.

For a baseline that is a real gap. The point of the smallest possible window is to say which part of a start-up cost belongs to the toolkit and the shell, and which part belongs to the application. If the baseline moves by some tens of milliseconds, the present record shows that it moved but not where. A slow login shell and a slow web process launch look the same in it.

The steps fall on two sides. The process alone knows when it is created, when `main` is entered, when GTK is ready, when the view exists, when the window is shown, when the page load is committed, when the shell is forked and when its first bytes are read. The page alone knows when its module script runs, when the terminal is fitted, when the first output arrives and when its text is parsed. A useful record needs both halves on one time base, and epoch milliseconds are what the existing two keys already use.

The main design question is where to join the halves. The simplest way would be to print the native times from C++ beside the page's line, but then standard output and `window.__barePrompt` would differ, and the header comment promises that they are the same record. Parsing the page's JSON in C++ to insert keys would have the same flaw, because the page's copy would still lack them. So I send the native times to the page and let it build the one record.

That works without an extra round trip, because every native step comes before the first drawn text. By the time `on_pty_output` reads its first bytes, the last native time is known. I therefore prefix that one evaluation with a call to `window.__nativePhases` in front of `window.__output`. Both calls run in the same script, so the native times are in place before the emulator is handed any data. It also stays one evaluation, so `in_flight` is still incremented once for it.

On the native side I use a small enum, a table of record names in the same order, and a `Phases` struct that holds one microsecond time per step. `mark` keeps the first time for each step, and zero means that the step is not reached. A `static_assert` ties the length of the name table to the enum, since a name missing from that table would otherwise shift the names after it or read past its end. The struct is a member of `Bare`, because the PTY watch and `start_shell` already receive that pointer.

The time before `main` deserves its own entry, as loading the WebKitGTK libraries probably takes a noticeable share of a cold start. Linux gives the creation time in field 22 of `/proc/self/stat`, counted in clock ticks since boot. I convert it by measuring the age of the process against `CLOCK_BOOTTIME` and subtracting that age from the current real time. The second field of that file is the program name in parentheses and can itself contain spaces or parentheses, so the parsing starts after the last closing parenthesis.

This entry is coarser than the others. With 100 ticks per second it is known only to 10 ms, and it can be up to one tick early. The comment beside the function says so. If the file cannot be read or does not parse, the function returns 0, `mark` leaves the step unreached, and `processStart` is absent from the record. A missing key is better than an invented time.

Number formatting needs some care. `gtk_init_check` normally adopts the user's locale, and under a locale with a decimal comma `%f` would write a comma and break the JSON. I keep the times as integer microseconds and print the whole milliseconds and the remainder as two integers with a literal point between them. For example, 1700000000123456 microseconds becomes 1700000000123.456 in every locale, and a remainder of 7 microseconds is padded to `.007`.

Here is one input worked through. Suppose the page reaches its prompt at 1700000000900 and navigation starts at 1700000000400. Today the line is `{"promptAt":1700000000900,"navigationStart":1700000000400}`, and the 500 ms between them cannot be divided. Without `--phases` the new page builds exactly that object again, because `nativeMarks` stays null. With `--phases` the same two keys come first, followed by `phases`, which might hold `"shellStarted":1700000000700.25` and `"firstOutput":1700000000850.5`. A reader then sees that about 150 ms of the 500 ms are the shell's own.

The cost of the measurement matters in a benchmark. Reading `/proc`, watching the load state and sending the native times happen only with the option. Apart from those for `processStart`, `pageCommitted` and `firstOutput`, the clock readings themselves are taken in every run, since guarding each of them would clutter the code to save next to nothing. In the page, `promptAt` is still read first inside the frame callback, before the phases are merged, so the merge does not count towards it.

The two clocks are not identical. The native times come from the real-time clock at each step, while the page adds `performance.now()` to its time origin, and the engine probably rounds that value to a coarser step. Neighbouring steps from opposite sides, such as `firstOutput` and `outputReceived`, can therefore appear slightly out of order when they are very close. I accept that, because the aim is to find tens of milliseconds, and the keys are named so that nobody has to rely on their order.

First output without visible text is a case to keep in mind, because a shell may send escape sequences before its prompt. `firstOutput` and `outputReceived` belong to the first bytes, whereas `textParsed` is taken only when the buffer has text, just before the frame is requested. The native times arrive with the first bytes and wait in the page until the record is built. They are sent once, so `phases` describes the first start-up of the process. A page that is loaded again in the same process would report without it.

A test should run the program twice with a plain shell. Without the option, the parsed line should have exactly the keys `promptAt` and `navigationStart`. With it, the line should also have a `phases` object whose native times do not decrease from `mainEntered` to `firstOutput`, and through the driver `window.__barePrompt` should equal the printed line. I would leave `processStart` out of strict comparisons beyond checking that it is not later than `mainEntered`, allowing for a small difference between the two clock readings behind it. Running once under a locale with a decimal comma would pin down the number format.

@@ -5,19 +5,37 @@
 // clear background, no developer extras, a persistent website data folder).
 //
 //   bench_bare_terminal_window --xterm-dir=DIR --shell=PATH --data-dir=DIR [--webgl] [--automation]
+//                              [--phases]
 //
 // DIR holds the @xterm packages (xterm, addon-fit, addon-webgl). When the shell's first
 // output has been drawn, one JSON line goes to standard output, and the page keeps the same
 // record in `window.__barePrompt`:
 //   {"promptAt": <epoch ms>, "navigationStart": <epoch ms>}
+// With --phases the record also has a "phases" object, which splits the start-up into steps.
+// Each value is the epoch time in ms at which the step was reached:
+//   processStart    the kernel created the process (known to one clock tick, usually 10 ms;
+//                   absent when /proc does not tell)
+//   mainEntered     the libraries are loaded and main runs
+//   toolkitReady    GTK is initialised
+//   viewCreated     the web context and the view exist
+//   windowShown     the window has been asked to show
+//   pageCommitted   the first bytes of the page have arrived
+//   scriptStarted   the page's modules are loaded and its script runs
+//   terminalFitted  the emulator is open and has its size
+//   shellStarted    the shell has been forked
+//   firstOutput     the shell's first bytes were read from the PTY
+//   outputReceived  the same bytes reached the page
+//   textParsed      the emulator's buffer has text; promptAt follows in the next frame
 // The window then stays until SIGTERM or SIGINT, which also ends the shell. With
 // --automation WebKitWebDriver can drive it (as the application is driven), and it ends
 // when the driver closes its view.
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -39,13 +57,50 @@
   std::string data_dir;
   bool webgl = false;
   bool automation = false;
+  bool phases = false;
 };
 
+// The start-up steps that this process sees and the page cannot, in the order in which they are
+// reached. The page adds its own steps when it builds the record.
+enum class Phase {
+  ProcessStart,
+  MainEntered,
+  ToolkitReady,
+  ViewCreated,
+  WindowShown,
+  PageCommitted,
+  ShellStarted,
+  FirstOutput,
+  Count,  // the number of steps, not a step
+};
+
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::Count);
+
+// The keys of the steps in the record, in the order of Phase.
+constexpr const char* kPhaseNames[] = {"processStart", "mainEntered",   "toolkitReady",
+                                       "viewCreated",  "windowShown",   "pageCommitted",
+                                       "shellStarted", "firstOutput"};
+static_assert(std::size(kPhaseNames) == kPhaseCount);
+
+// When each step was reached, in microseconds since the epoch; zero for a step not reached.
+struct Phases {
+  gint64 at[kPhaseCount] = {};
+
+  bool reached(Phase phase) const { return at[static_cast<std::size_t>(phase)] != 0; }
+
+  // Only the first time counts: a later page load does not move a step of the start-up.
+  void mark(Phase phase, gint64 when = g_get_real_time()) {
+    if (!reached(phase)) at[static_cast<std::size_t>(phase)] = when;
+  }
+};
+
 // Shared state handed as user data to the scheme handler, the four script message handlers, the
-// PTY watch and each evaluation's completion. It lives on main's stack for the whole main loop.
+// load watch of --phases, the PTY watch and each evaluation's completion. It lives on main's stack
+// for the whole main loop.
 // pty and child stay -1 until the page's "start" message spawns the shell.
 struct Bare {
   Options options;
+  Phases phases;
   WebKitWebView* view = nullptr;
   int pty = -1;
   pid_t child = -1;
@@ -70,6 +125,11 @@
 import { Terminal } from "/xterm.mjs";
 import { FitAddon } from "/addon-fit.mjs";
 const post = (name, value) => window.webkit.messageHandlers[name].postMessage(value);
+const epoch = () => performance.timeOrigin + performance.now();
+// The steps of the start-up that only the page sees. The window's own steps come with the first
+// output, and only with --phases; without them the record has no phases.
+const marks = { scriptStarted: epoch() };
+let nativeMarks = null;
 const term = new Terminal({ fontFamily: "monospace", fontSize: 14, scrollback: 1000 });
 const fit = new FitAddon();
 term.loadAddon(fit);
@@ -79,6 +139,7 @@
   term.loadAddon(new WebglAddon());
 }
 fit.fit();
+marks.terminalFitted = epoch();
 let reported = false;
 const hasText = () => {
   const b = term.buffer.active;
@@ -88,13 +149,19 @@
 term.onWriteParsed(() => {
   if (reported || !hasText()) return;
   reported = true;
+  marks.textParsed = epoch();
   // The emulator draws in its own frame callback, registered while it parsed: this one runs after it.
   requestAnimationFrame(() => {
-    window.__barePrompt = { promptAt: performance.timeOrigin + performance.now(), navigationStart: performance.timeOrigin };
-    post("drawn", JSON.stringify(window.__barePrompt));
+    // promptAt is read first, so that merging the phases does not count towards it.
+    const record = { promptAt: epoch(), navigationStart: performance.timeOrigin };
+    if (nativeMarks) record.phases = { ...nativeMarks, ...marks };
+    window.__barePrompt = record;
+    post("drawn", JSON.stringify(record));
   });
 });
+window.__nativePhases = (native) => { nativeMarks = native; };
 window.__output = (b64) => {
+  marks.outputReceived ??= epoch();
   const text = atob(b64);
   const bytes = new Uint8Array(text.length);
   for (let i = 0; i < text.length; i++) bytes[i] = text.charCodeAt(i);
@@ -113,6 +180,52 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// When the kernel created this process, in microseconds since the epoch, or 0 when /proc does not
+// tell. The kernel counts in clock ticks, so the result can be up to one tick early.
+gint64 process_start_time() {
+  std::string stat;
+  if (!read_file("/proc/self/stat", stat)) return 0;
+  // The second field is the program's name in parentheses. The name may hold spaces and
+  // parentheses itself, so the fields are counted from the last closing one.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(name_end + 1));
+  // Field 3 is the first after the name; field 22 is the start time in ticks since boot.
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  gint64 start_ticks = 0;
+  if (!(fields >> start_ticks)) return 0;
+
+  const gint64 ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec since_boot{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return 0;
+  const gint64 started = start_ticks * G_USEC_PER_SEC / ticks_per_second;
+  const gint64 now =
+      static_cast<gint64>(since_boot.tv_sec) * G_USEC_PER_SEC + since_boot.tv_nsec / 1000;
+  return g_get_real_time() - (now - started);
+}
+
+// The steps reached so far as a JSON object of epoch milliseconds, which is also a valid JS
+// literal. For example, 1700000000123456 us is written as 1700000000123.456. The two halves are
+// printed as integers because GTK sets the user's locale, where %f may write a decimal comma.
+std::string phases_json(const Phases& phases) {
+  std::string json = "{";
+  for (std::size_t i = 0; i < kPhaseCount; ++i) {
+    const gint64 us = phases.at[i];
+    if (us == 0) continue;
+    char number[48];
+    std::snprintf(number, sizeof number, "%" G_GINT64_FORMAT ".%03d", us / 1000,
+                  static_cast<int>(us % 1000));
+    if (json.size() > 1) json += ',';
+    json += '"';
+    json += kPhaseNames[i];
+    json += "\":";
+    json += number;
+  }
+  json += '}';
+  return json;
 }
 
 // The body moves into a heap string that the GBytes owns, and the lambda deletes it when the last
@@ -221,8 +334,15 @@
     bare->pty_watch = 0;
     return G_SOURCE_REMOVE;  // the shell ended; the window stays for the measurement
   }
+  std::string script;
+  // The first output is the last step this process sees, and the page needs the steps before it
+  // reports. They go ahead of the output in the same evaluation, so no extra one is counted.
+  if (bare->options.phases && !bare->phases.reached(Phase::FirstOutput)) {
+    bare->phases.mark(Phase::FirstOutput);
+    script = "window.__nativePhases(" + phases_json(bare->phases) + ");";
+  }
   gchar* encoded = g_base64_encode(buffer, static_cast<gsize>(got));
-  const std::string script = std::string("window.__output(\"") + encoded + "\")";
+  script += std::string("window.__output(\"") + encoded + "\")";
   g_free(encoded);
   // Counted before the call, so the decrement in evaluated always has a matching increment.
   ++bare->in_flight;
@@ -254,6 +374,7 @@
     ::execl(shell, shell, "-l", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  bare->phases.mark(Phase::ShellStarted);
   bare->child = pid;
   bare->pty = master;
   // The master is made non-blocking so the read in on_pty_output cannot stall the GTK main loop.
@@ -314,6 +435,8 @@
       options.data_dir = arg.substr(11);
     } else if (arg == "--webgl") {
       options.webgl = true;
+    } else if (arg == "--phases") {
+      options.phases = true;
     } else if (arg == "--automation") {
       options.automation = true;
     } else {
@@ -374,6 +497,15 @@
                                             "user-content-manager", content,
                                             "is-controlled-by-automation", bare.options.automation,
                                             nullptr));
+  // The load is watched only for the phases, so a plain run does no more work than before.
+  if (bare.options.phases) {
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer d) {
+                       if (event == WEBKIT_LOAD_COMMITTED)
+                         static_cast<Bare*>(d)->phases.mark(Phase::PageCommitted);
+                     }),
+                     &bare);
+  }
   // Under automation, the driver closing the view ends the run.
   if (bare.options.automation) g_signal_connect(view, "close", G_CALLBACK(gtk_main_quit), nullptr);
   g_object_unref(content);
@@ -391,17 +523,23 @@
 // Returns 2 on bad arguments and 1 without a display. The view must exist before the page loads,
 // and the cleanup after gtk_main ends and reaps the shell.
 int main(int argc, char** argv) {
+  // Read before anything else, so that what lies before it is the loading of the libraries.
+  const gint64 entered = g_get_real_time();
   Bare bare;
   if (!parse_options(argc, argv, bare.options)) {
     std::fprintf(stderr,
                  "usage: bench_bare_terminal_window --xterm-dir=DIR --shell=PATH --data-dir=DIR "
-                 "[--webgl] [--automation]\n");
+                 "[--webgl] [--automation] [--phases]\n");
     return 2;
   }
+  // A start time of 0 leaves the step unreached, and so out of the record.
+  if (bare.options.phases) bare.phases.mark(Phase::ProcessStart, process_start_time());
+  bare.phases.mark(Phase::MainEntered, entered);
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "bench_bare_terminal_window: no display\n");
     return 1;
   }
+  bare.phases.mark(Phase::ToolkitReady);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1080, 700);
   // The RGBA visual is used only when the screen offers one.
@@ -409,11 +547,13 @@
     gtk_widget_set_visual(window, visual);
   gtk_widget_set_app_paintable(window, TRUE);
   bare.view = make_view(bare);
+  bare.phases.mark(Phase::ViewCreated);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bare.view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, on_signal, nullptr);
   g_unix_signal_add(SIGINT, on_signal, nullptr);
   gtk_widget_show_all(window);
+  bare.phases.mark(Phase::WindowShown);
   // The ?webgl query is what the page's location.search check reads to load the WebGL addon.
   webkit_web_view_load_uri(
       bare.view, bare.options.webgl ? "bare://app/index.html?webgl" : "bare://app/index.html");
